The progress window of a long job shows the step and a bar, but nothing about time. During an import or a large print run the user cannot tell how long the work has been going, or whether it is worth waiting for. The window should show the time the work has taken so far and, where the job counts its progress, roughly how long is left. Time the job spends waiting on the GUI thread, such as for an answer to a question, should not count. After a request to stop, no remaining time should be promised.

The progress window has two things to say at present: the step text in `m_step` and the position of `m_bar`. `refresh` copies both out of the shared `State`, and neither carries any notion of time. For a job that runs for minutes, a bar at a quarter of its length means little unless the user remembers when the work began.

The elapsed time is the easy half. `State` is created together with its `JobContext`, so a `QElapsedTimer` started in the constructor of `State` measures from the moment the job is set up. `refresh` already takes its data from that state, so a second label, `m_time`, can be filled in the same place. No caller has to do anything for it.

The awkward part is `onGui`. The worker blocks there until the GUI thread has run `fn`, and `fn` is often a message box. If the user goes to lunch with that box open, a plain clock would report an hour of work, and any estimate built on it would be badly wrong. So the clock has to stand still while `fn` runs.

I do this with a small RAII class, `QuestionPause`, which notes the clock reading in `pausedAt` on entry and adds the difference to `pausedMs` on exit. `workedMs` uses `pausedAt` instead of the running clock while a pause is open, so a refresh that happens behind an open box shows a frozen time. Subtracting the whole pause only afterwards would make the display run on and then jump back. The destructor also restores the clock if `fn` throws.

Both branches of `onGui` run `fn` on the GUI thread, and so does the wrapper around it. `refresh` works on widgets and belongs to that thread as well. The two pause fields therefore need neither the mutex nor atomics, which I state in the comment on `State`. If `fn` itself calls `onGui`, it takes the direct branch and a second `QuestionPause` is built. Only the outer one, which found `pausedAt` negative, may end the pause, so the inner one does nothing.

For the remaining time I need a pace: units done over time spent. The obvious choice is to restart the measurement at every `setStep`, since that call also resets the numbers. That would fail for real callers. The printing code names a step per sample, "Printing sample 3 of 40" and so on, while its progress counts rows of the whole list, and the synchronisation reports progress out of 24 alongside its step texts. An estimate per step would start over at each name and never settle.

Instead, `followPace` follows the count itself. It starts a new measurement when the maximum differs from the one it is following, or when the value falls below the last one seen. A step that has just been named, with its maximum still 0, does not reach `followPace`, because `refresh` calls it only for a positive maximum. The measurement survives that moment, and the label simply omits the estimate until a count is there again.

This makes the comparison sensitive to a flaw that is harmless today. `setProgress` performs two separate atomic stores, and its comment admits that a new maximum may be paired with an old value. A bar drawn from such a pair is wrong for one poll at most, but `followPace` could take the stale 0 left by a new step for the start of a fresh count and then credit the jump to the real value as very fast work. I therefore let `setProgress` take the mutex, and `refresh` copies step, value and maximum in one locked block. The two numbers become plain integers, while the cancel flag stays atomic. The extra lock is short and held only for the copies.

An estimate recalculated at every poll has a problem of its own: between two reports the spent time grows while the value stands still, so the remaining time would climb and then drop at each report. I calculate only when the value advances, and store the expected end in `m_endMs` on the same clock. Between reports the remaining time then counts down. If the work overruns the expected end, the remaining time is no longer positive and the label falls back to the elapsed time alone until the next report.

Take a job of 40 samples at 3 seconds each that reports the row it is on. At 6 seconds it reports 2 of 40. Today `refresh` sets the bar to 2 and that is all the user gets. With the change, 6000 ms have gone into 2 units and 38 are left, which gives 114000 ms, and the label reads "Elapsed: 0:06, about 2 min left". The report of 1 of 40 at 3 seconds gives no estimate, because less than 5000 ms of measurement lies behind it.

Suppose that job then asks a question through `onGui` just after the report at 6 seconds, and the user takes 90 seconds to answer. The label stays at 0:06 while the box is open, and the work goes on from there once it closes. With an unpaused clock, the next report at 3 of 40 would arrive at 99 seconds and promise about 20 minutes for the remaining 37 samples, where about 2 is right.

Cancelling needs a decision too. Once a stop is requested, the job will probably not run to the end of its count, so a remaining time would be false. `timeText` checks `cancelRequested` and returns only the elapsed time, which the next refresh puts on screen. The elapsed time stays useful then, because it shows that the window is still alive while the step under way finishes.

The wording is deliberately coarse. Minutes are rounded to the nearest one, and anything under 60000 ms reads as less than a minute, since a figure in seconds would suggest precision that a linear estimate lacks. Elapsed time is shown as minutes and seconds, with hours in front only once there are any. The label text is set only when it differs, just as the step text is. The visible cost is a window one line taller, and a job that does real work inside `onGui` does not see that time counted.

A test should find the label by its object name, `jobTime`, and check that it shows an elapsed time for a job without a maximum and no estimate. A second case should hold the GUI thread in an `onGui` call with a nested event loop for over a second and check that the elapsed text does not move meanwhile. A third should report steady progress past the five-second threshold, with a new step text before each report, and expect an estimate that disappears after a cancel request. That last one is slow, so it may belong with the longer tests.

@@ -6,6 +6,9 @@
  * comes up after 150 ms, and not while another modal box is up. When the work ends, the worker
  * fills the JobResult and posts a quit to the loop; runJob then joins the thread and hides the
  * window.
+ * Under the bar the window shows how long the work has taken and, where the job counts its
+ * progress, about how long is left. The clock stands still while onGui runs something, so the time
+ * a user takes over a question counts in neither.
  */
 #include "jobrunner.h"
 
@@ -19,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,15 +42,52 @@
 
 namespace brix::ui {
 
-// The one state both threads touch: the step text sits under the mutex, while the numbers and the
-// cancel flag are atomics read without it.
+// The one state both threads touch: the step text and the numbers sit under the mutex, while the
+// cancel flag is an atomic read without it. The clock is started once and only read afterwards; the
+// two pause fields belong to the GUI thread alone.
 struct JobContext::State {
+    State() { clock.start(); }
+
+    // How long the work has run, without the time spent in onGui. GUI thread only.
+    qint64 workedMs() const { return (pausedAt >= 0 ? pausedAt : clock.elapsed()) - pausedMs; }
+
     mutable QMutex mutex;
     QString step;
-    std::atomic<int> value{0};
-    std::atomic<int> maximum{0};
+    int value = 0;
+    int maximum = 0;
     std::atomic<bool> cancel{false};
+    QElapsedTimer clock;
+    qint64 pausedAt = -1;  // the clock when the pause under way began, -1 while the work runs
+    qint64 pausedMs = 0;   // the length of all pauses that are over
 };
+
+namespace {
+
+// Stops the job's clock while something runs on the GUI thread for it. A pause within a pause
+// leaves the clock to the outer one.
+class QuestionPause {
+public:
+    explicit QuestionPause(JobContext::State& state) : m_state(state), m_outer(state.pausedAt < 0)
+    {
+        if (m_outer)
+            m_state.pausedAt = m_state.clock.elapsed();
+    }
+    ~QuestionPause()
+    {
+        if (!m_outer)
+            return;
+        m_state.pausedMs += m_state.clock.elapsed() - m_state.pausedAt;
+        m_state.pausedAt = -1;
+    }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+private:
+    JobContext::State& m_state;
+    bool m_outer;
+};
+
+}  // namespace
 
 JobContext::JobContext() : m_state(std::make_shared<State>()) {}
 JobContext::~JobContext() = default;
@@ -62,8 +103,8 @@
 
 void JobContext::setProgress(int value, int maximum)
 {
-    // These are two separate atomic stores, so refresh may pair a new maximum with an old value;
-    // refresh bounds the value to the maximum.
+    // Both numbers change under the lock, so refresh never pairs a new maximum with an old value.
+    QMutexLocker lock(&m_state->mutex);
     m_state->maximum = maximum;
     m_state->value = value;
 }
@@ -86,14 +127,19 @@
 
 void JobContext::onGui(const std::function<void()>& fn)
 {
+    // The pause begins and ends on the GUI thread, around fn itself.
+    const auto ask = [&] {
+        const QuestionPause pause(*m_state);
+        fn();
+    };
     // A blocking queued call made from the GUI thread would wait on its own thread, so fn runs
     // directly there.
     if (QThread::currentThread() == qApp->thread()) {
-        fn();
+        ask();
         return;
     }
     // The worker waits here until the GUI thread's event loop, runJob's local loop, has run fn.
-    QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(qApp, ask, Qt::BlockingQueuedConnection);
 }
 
 namespace {
@@ -121,6 +167,9 @@
         m_bar->setRange(0, 0);
         layout->addWidget(m_step);
         layout->addWidget(m_bar);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("jobTime"));
+        layout->addWidget(m_time);
         if (m_cancellable) {
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
             m_cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -135,22 +184,31 @@
     {
         const auto state = m_ctx.state();
         QString step;
+        int value = 0;
+        int max = 0;
         {
             QMutexLocker lock(&state->mutex);
             step = state->step;
+            value = state->value;
+            max = state->maximum;
         }
         // An empty step leaves the shown text as it is, so askStop's stopping notice stays until
         // the job names a new step.
         if (!step.isEmpty() && step != m_step->text())
             m_step->setText(step);
-        const int max = state->maximum.load();
-        const int value = state->value.load();
         // The range is reset only when it changes; a maximum of 0 puts the bar back into busy
         // mode.
         if (m_bar->maximum() != max)
             m_bar->setRange(0, max);
-        if (max > 0)
-            m_bar->setValue(qBound(0, value, max));
+        const qint64 now = state->workedMs();
+        if (max > 0) {
+            value = qBound(0, value, max);
+            m_bar->setValue(value);
+            followPace(value, max, now);
+        }
+        const QString time = timeText(now, max > 0);
+        if (time != m_time->text())
+            m_time->setText(time);
     }
 
     void askStop()
@@ -173,11 +231,66 @@
     void reject() override { askStop(); }
 
 private:
+    // A pace measured over less than this says too little to promise an end.
+    static constexpr qint64 kMinPaceMs = 5000;
+
+    // Follows one count, which may go on over many steps (a job names each sample it prints): only
+    // another maximum or a value that falls back starts the measurement again.
+    void followPace(int value, int max, qint64 now)
+    {
+        if (max != m_paceMaximum || value < m_lastValue) {
+            m_paceMaximum = max;
+            m_paceFirst = value;
+            m_paceFirstMs = now;
+            m_lastValue = value;
+            m_endMs = -1;
+            return;
+        }
+        // The end is reckoned only when the value moves, so the time left counts down in between.
+        if (value == m_lastValue)
+            return;
+        m_lastValue = value;
+        const qint64 spent = now - m_paceFirstMs;
+        if (spent >= kMinPaceMs)
+            m_endMs = now + spent * (max - value) / (value - m_paceFirst);
+    }
+
+    // The time left is named only while the job counts, the end is still ahead and nobody asked
+    // it to stop.
+    QString timeText(qint64 now, bool counting) const
+    {
+        const QString elapsed = tr("Elapsed: %1").arg(clockText(now));
+        const qint64 left = m_endMs - now;
+        if (!counting || left <= 0 || m_ctx.cancelRequested())
+            return elapsed;
+        if (left < 60000)
+            return tr("%1, less than a minute left").arg(elapsed);
+        return tr("%1, about %2 min left").arg(elapsed).arg((left + 30000) / 60000);
+    }
+
+    // "M:SS", and "H:MM:SS" from an hour on.
+    static QString clockText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        const qint64 hours = seconds / 3600;
+        const QLatin1Char zero('0');
+        const QString rest = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+        return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+    }
+
     JobContext& m_ctx;
     bool m_cancellable;
     QLabel* m_step = nullptr;
     QProgressBar* m_bar = nullptr;
+    QLabel* m_time = nullptr;
     QPushButton* m_cancel = nullptr;
+    int m_paceMaximum = 0;     // the maximum of the count being followed
+    int m_paceFirst = 0;       // its value when the measurement began
+    qint64 m_paceFirstMs = 0;  // and the job's clock then
+    int m_lastValue = 0;
+    qint64 m_endMs = -1;       // the job's clock at the expected end, -1 while unknown
 };
 
 }  // namespace
